While the uniqueness check runs, the field shows no marks. The author sees the ambiguous cells only once the whole check has returned, although the check knows much earlier that another solution exists and then finds the ambiguous cells bit by bit. On a large crossword that leaves a progress dialog over a bare picture.

Please mark the ambiguous cells on the field as the running check finds them, starting from the moment it knows there are several solutions. A picture with a unique solution must stay unmarked, and the marks and result box at the end must be what they are today.

At present `Vek2Frm::checkUniqueness` touches the field twice. Before the run it builds a `PictureFindings` holding only the revision and the last solve's outcome, and shows it, which clears any older marks. After `vek2::checkUniqueness` has returned, it copies `result.ambiguous` and `result.otherSolution` into the findings if the verdict is `Verdict::multiple`, and shows them again. Between the two, the author has only the progress dialog to look at.

The check itself has more to say in that interval. It answers in two stages: first the verdict, with another solution and the cells known ambiguous so far, then an ambiguity map that grows. Its last parameter, a `UniquenessStages`, carries one callback for each stage. The present call passes only the puzzle, the options and the progress control, so both callbacks stay empty and the early answers go nowhere. The need can therefore be met entirely on the caller's side.

I want one small class, `FindingsOnField`, to own the findings of the run and to show them. It needs the document, the canvas and a `PictureFindings` that survives from one callback to the next, because a growth report names only the cells found since the previous report. The alternative is a pair of lambdas inside `checkUniqueness` that capture the local `findings`. That works, but the sequence of `showFindings` followed by `canvas_->Update()` would then stand in four places, and the rule for accepting an answer in two. With the class, the start, both callbacks and the end go through the same `show` and `take`.

Another route is to let the progress callback drive the marks, since it already runs regularly. However, `AnalysisProgress` carries only the stage, counts and the elapsed seconds, not cell indices, so it cannot say which cells to mark. Running the check on a worker thread and polling it would be a much larger change than this needs. The stage callbacks are described as running on the thread that runs the check, and the progress callback is described in the same terms. As the progress dialog already depends on that callback for its own window work, showing findings from the stage callbacks rests on the same guarantee.

Take a 3 by 3 field with the picture {1,0,0, 0,1,0, 0,0,1}, where every row and every column has the single clue 1. Suppose the check first finds {0,1,0, 1,0,0, 0,0,1}, which differs from the picture in cells 0, 1, 3 and 4. Under the present lines, nothing is marked at that moment. The marks appear in a single step after the run, when `result.ambiguous` is nine ones, because each cell is filled in some solutions and empty in others.

With the new lines, and assuming the verdict reports just those four cells as known so far, `take` stores {1,1,0, 1,1,0, 0,0,0} with the other solution, and the field shows four marks while the map is still being worked out. If a growth report then brings cells 2, 5, 6, 7 and 8, `grow` sets those five entries to 1 and shows all nine marks. When the run returns, `take` replaces both vectors with the result's own, so the final state is the same nine ones as today.

A 2 by 2 field with every cell filled behaves differently, since its clues allow just one picture. The verdict callback arrives with `Verdict::unique`, and the lambda ignores it, so the field is neither marked nor repainted for nothing. After the run, `take` finds that the verdict is not `multiple`, leaves both vectors empty and shows the findings once, as the present code does. A check stopped before its verdict, or one that finds no solution at all, follows the same path.

Some orderings need care. `take` keeps the present condition that `result.ambiguous` has one entry per cell. Should a verdict ever arrive without a full-size vector, `mapShown()` is false and `grow` returns before indexing anything. A growth report without cells, which is possible at the end of the map stage, also returns early and saves a repaint. If the author stops the check during the map, the verdict stays `multiple` and the result holds the cells found so far, so the closing `take` keeps them on the field.

The cost of each showing is a copy of the findings, because `showFindings` takes them by value, plus a synchronous repaint through `Update()`. The check limits its growth reports to about one per `progressInterval`, which is 0.1 s by default, so I add no second throttle. On a very large field at high zoom the repaint is probably the dominant part, and that is worth trying by hand. The synchronous `Update()` is needed all the same, because otherwise the repaint would wait until pending events are handled.

Two lifetimes matter. The lambdas returned by `stages()` capture `this`, so the object has to outlive the call, which it does as a local declared before the progress dialog's block. I also delete its copy operations, so that no callback can point at an object that has been copied away from. The message box still needs the outcome of the last solve. The class exposes it through `lastSolve()`, and it is read from the crossword before the first showing, at the same point as now.

A test should run the check on the 3 by 3 picture with a view or document observer and pin down that findings with a non-empty `ambiguous` arrive before the run ends, and that no mark once shown disappears in a later report. It should also compare the final `ambiguous` and `otherSolution` with those of a direct call to the check. For the filled 2 by 2 picture, it should assert that `mapShown()` is false at every notification.

@@ -1,5 +1,6 @@
-// The main frame's uniqueness check: the command, its progress, the result
-// box, and the command that shows the other solution it found.
+// The main frame's uniqueness check: the command, its progress, the marks it
+// puts on the field while it runs, the result box, and the command that shows
+// the other solution it found.
 #include "analysis_progress.h"
 #include "command_ids.h"
 #include "crossword.h"
@@ -14,11 +15,70 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
+#include <cstddef>
+
 namespace vek2 {
 
 namespace {
 
 const wchar_t kCaption[] = wxTRANSLATE(L"Проверка единственности");
+
+// The findings of one check, shown on the field while it still runs: the
+// cells known ambiguous when the verdict falls, then each growth of the map.
+// The check calls back on the thread it runs on, here the window's.
+class FindingsOnField {
+public:
+    // Starts without marks; what the last solve said stays.
+    FindingsOnField(Vek2Doc& doc, Vek2Canvas& canvas) : doc_(doc), canvas_(canvas) {
+        findings_.revision = doc.crossword().revision();
+        findings_.lastSolve = doc.crossword().findings().lastSolve;
+    }
+    FindingsOnField(const FindingsOnField&) = delete;
+    FindingsOnField& operator=(const FindingsOnField&) = delete;
+
+    PictureFindings::Solve lastSolve() const { return findings_.lastSolve; }
+
+    // The callbacks to hand to the check, valid while this object lives.
+    UniquenessStages stages() {
+        UniquenessStages stages;
+        stages.verdict = [this](const UniquenessResult& result) {
+            if (result.verdict == Verdict::multiple)
+                take(result);
+        };
+        stages.map = [this](const MapGrowth& growth) { grow(growth); };
+        return stages;
+    }
+
+    // Shows the marks of the result as it stands; none without a second solution.
+    void take(const UniquenessResult& result) {
+        findings_.ambiguous.clear();
+        findings_.otherSolution.clear();
+        if (result.verdict == Verdict::multiple &&
+            result.ambiguous.size() == doc_.crossword().cellCount()) {
+            findings_.ambiguous = result.ambiguous;
+            findings_.otherSolution = result.otherSolution;
+        }
+        show();
+    }
+
+    void show() {
+        doc_.showFindings(findings_);
+        canvas_.Update();
+    }
+
+private:
+    void grow(const MapGrowth& growth) {
+        if (!findings_.mapShown() || growth.cells.empty())
+            return;
+        for (const std::size_t cell : growth.cells)
+            findings_.ambiguous[cell] = 1;
+        show();
+    }
+
+    Vek2Doc& doc_;
+    Vek2Canvas& canvas_;
+    PictureFindings findings_;
+};
 
 long iconOf(MessageKind kind) {
     switch (kind) {
@@ -74,30 +134,23 @@
     if (cw.sizex() <= 0 || cw.sizey() <= 0 || cw.cells().empty())
         return;
     // A new check starts from the picture; what the last solve said stays.
-    PictureFindings findings;
-    findings.revision = cw.revision();
-    findings.lastSolve = cw.findings().lastSolve;
-    doc->showFindings(findings);
-    canvas_->Update();
+    FindingsOnField onField(*doc, *canvas_);
+    onField.show();
 
     const Puzzle puzzle = puzzleOf(cw);
     UniquenessResult result;
     {
         AnalysisProgressDialog progress(canvas_, _(L"Идет проверка единственности"), app_.clock(),
                                         app_.keyState());
-        result = vek2::checkUniqueness(puzzle, UniquenessOptions{}, progress.control());
+        result = vek2::checkUniqueness(puzzle, UniquenessOptions{}, progress.control(),
+                                       onField.stages());
     }
     escapeHeldSinceRun_ = app_.keyState().isDown(Key::Escape);
     // The progress dialog had the keyboard.
     focusCanvas();
-    if (result.verdict == Verdict::multiple && result.ambiguous.size() == cw.cellCount()) {
-        findings.ambiguous = result.ambiguous;
-        findings.otherSolution = result.otherSolution;
-    }
-    // The marks are on the field before the box tells about them.
-    doc->showFindings(findings);
-    canvas_->Update();
-    showMessage(wxString::FromUTF8(uniquenessMessage(result, findings.lastSolve, "F7")),
+    // The final marks are on the field before the box tells about them.
+    onField.take(result);
+    showMessage(wxString::FromUTF8(uniquenessMessage(result, onField.lastSolve(), "F7")),
                 wxGetTranslation(kCaption), wxOK | iconOf(uniquenessMessageKind(result)), this);
 }
 
